The component list tests leave the finer rules of following unchecked. The case about an element's own values gives it both components and an option before the container changes again, so it cannot tell whether setting one stops the other from following. Following through an intermediate list, moving to another leader and stopping altogether need cases too, as does opening a properties call after a surplus end. Please pin these down, including whether an option counts as set on the list itself, so that a regression in any of them fails here. Existing checks must stay.

The checks at the end of the first test show what an element keeps once it has values of its own. The element gets the component AIR and the option SITES with 5, the container then changes to N2 and SITES 1, and the element still reads AIR and 5. That is correct, but both kinds of value are set before anything is read again. The test therefore cannot distinguish a list that keeps only what was set on it from one that drops its leader at the first value of its own.

The declarations in host/components.h promise the finer rule. A following list takes the components and options of its parent except what the user sets on it, and an option reads its own value when set, else the value of the nearest list followed. Each option is thus decided separately, and the components are decided separately from the options.

A concrete input shows the difference. Say the leader holds N2 and H2O, SITES 2 and KBASE K1, and the follower sets only SITES to 5. By the documented rule the follower reads 5 for SITES, K1 for KBASE, and still N2 and H2O. If setting SITES cut the link, KBASE would come back empty, and the present AIR and 5 checks would still pass. The new case reads all three, so it fails in that situation.

The opposite direction needs its own step. After the follower gets AIR as its components, I change KBASE on the leader from K1 to K2 and expect the follower to read AIR and K2. Changing the leader after the follower's components are set matters, because a value copied at the moment of setting would still say K1.

Next comes a chain of three lists. Models nest, so an element's list probably often follows a list that itself follows another. I link the lists while they are still empty and fill the top one afterwards, so N2, H2O and SITES 2 have to travel through the middle list to reach the bottom. Then the middle list gets SITES 3 and CO2, and the bottom must read those, since the nearest list wins. The top list must still read 2, which shows that setting an option does not write upwards.

Changing and dropping the leader is the third case. Follow accepts another list, and its comment says that null stops following. With leaders holding A and B and the POLYMER values PE and PP, the follower reads PE first, then B and PP after it moves to the second list. I also change the first list to C after the move, so an observer left registered on the old leader would show up as C in the follower.

For Follow(nullptr) I have to be careful about what I claim. The comment does not say whether the components read so far stay or go; they stay when a leader is destroyed, but that is a different event. So I take the follower's components right after it stops, change the former leader to D, and require that the follower's components are the same as before. The POLYMER option must read as empty, because no list is followed any more and none was set on the follower. The error count must stay 0, since stopping is a permitted call, unlike a list following itself, which the neighbouring test counts as refused.

IsExplicit deserves a check where the element already reads an inherited value. At the point where SITES reads 3 from the container, the element has set nothing, so the flag must be false even though the lookup has created an entry for the option. After the element sets 5 it must be true. This separates an inherited value from an own one directly, where the value alone cannot.

The nesting test ends with the depth at 0, one error and two events of each kind after one end too many. It does not show that the list is still usable. I add one further pair: the depth goes to 1 and back to 0, and the error count stays at 1. A surplus end that was remembered in some way would give a wrong depth or a second error here. These lines come after the event counts, so the two counts of 2 keep their meaning.

I considered extending the first test with all of this, but it runs through Holder, a conditional array and SetDims, and its failures would be harder to read. Plain QZ_COMPONENTLISTNAME objects are enough, as the neighbouring test on a destroyed leader already uses them. The new cases read options many times, so a small fixture function next to elements that returns an option's texts keeps each expectation on one line.

I leave WasRead alone. Its value probably depends on whether the host is noting reads at the time, and that would have to be checked before a test relies on it. I also do not test two lists that follow each other, because only following oneself is known to be refused. The comment at the top of the file should mention that components and options follow separately, as that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a component list follows another one and how calls that open and close a properties
  * block are paired. A following list reads its components and options from its leader until it is
- * given its own, and keeps the components when the leader is destroyed. Refused operations show up
+ * given its own, and keeps the components when the leader is destroyed. The components and each
+ * option follow separately, so setting one leaves the rest following. Refused operations show up
  * as a count in the shared recorder, which the tests read after the calls under test.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     std::vector<std::string> out;
     for (int i = 0; i < v.SetSize(); ++i) out.emplace_back(v.String(i));
     return out;
+  }
+  // The texts the list reads for an option, its own or those of a list it follows.
+  static std::vector<std::string> option(QZ_COMPONENTLISTNAME& list, const char* name) {
+    return elements(list.Options()(name).v());
   }
 };
 
@@ -50,6 +55,7 @@
   // gave 2.
   EXPECT_EQ(list.fv().SetSize(), 3);
   EXPECT_EQ(elements(list.Options()("SITES").v()), (std::vector<std::string>{"3"}));
+  EXPECT_FALSE(list.Options()("SITES").IsExplicit());  // read from the container, not set here
 
   // What is set on the element itself stays.
   ASSERT_TRUE(list.SetUserText("AIR\"", &why));
@@ -58,6 +64,69 @@
   holder.ComponentList.Options()("SITES").Set(QZ_SetValue("1"));
   EXPECT_EQ(elements(list.fv()), (std::vector<std::string>{"AIR"}));
   EXPECT_EQ(elements(list.Options()("SITES").v()), (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(list.Options()("SITES").IsExplicit());
+}
+
+TEST_F(ComponentTest, TheComponentsAndEachOptionFollowSeparately) {
+  QZ_COMPONENTLISTNAME leader, follower;
+  std::string why;
+  ASSERT_TRUE(leader.SetUserText("N2\"H2O\"", &why)) << why;
+  leader.Options()("SITES").Set(QZ_SetValue("2"));
+  leader.Options()("KBASE").Set(QZ_SetValue("K1"));
+  follower.Follow(&leader);
+
+  // An option of its own hides that one option of the leader and nothing else.
+  follower.Options()("SITES").Set(QZ_SetValue("5"));
+  EXPECT_EQ(option(follower, "SITES"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(option(follower, "KBASE"), (std::vector<std::string>{"K1"}));
+  EXPECT_EQ(elements(follower.fv()), (std::vector<std::string>{"N2", "H2O"}));
+
+  // Components of its own leave the other options following, later changes included.
+  ASSERT_TRUE(follower.SetUserText("AIR\"", &why)) << why;
+  leader.Options()("KBASE").Set(QZ_SetValue("K2"));
+  EXPECT_EQ(elements(follower.fv()), (std::vector<std::string>{"AIR"}));
+  EXPECT_EQ(option(follower, "KBASE"), (std::vector<std::string>{"K2"}));
+}
+
+TEST_F(ComponentTest, TheNearestListOfAChainWins) {
+  QZ_COMPONENTLISTNAME top, middle, bottom;
+  middle.Follow(&top);
+  bottom.Follow(&middle);
+  std::string why;
+  ASSERT_TRUE(top.SetUserText("N2\"H2O\"", &why)) << why;
+  top.Options()("SITES").Set(QZ_SetValue("2"));
+  EXPECT_EQ(elements(bottom.fv()), (std::vector<std::string>{"N2", "H2O"}));
+  EXPECT_EQ(option(bottom, "SITES"), (std::vector<std::string>{"2"}));
+
+  ASSERT_TRUE(middle.SetUserText("CO2\"", &why)) << why;
+  middle.Options()("SITES").Set(QZ_SetValue("3"));
+  EXPECT_EQ(elements(bottom.fv()), (std::vector<std::string>{"CO2"}));
+  EXPECT_EQ(option(bottom, "SITES"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(option(top, "SITES"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(ComponentTest, AListCanChangeItsLeaderOrStopFollowing) {
+  QZ_COMPONENTLISTNAME first, second, follower;
+  std::string why;
+  ASSERT_TRUE(first.SetUserText("A\"", &why)) << why;
+  ASSERT_TRUE(second.SetUserText("B\"", &why)) << why;
+  first.Options()("POLYMER").Set(QZ_SetValue("PE"));
+  second.Options()("POLYMER").Set(QZ_SetValue("PP"));
+  follower.Follow(&first);
+  EXPECT_EQ(option(follower, "POLYMER"), (std::vector<std::string>{"PE"}));
+  follower.Follow(&second);
+  EXPECT_EQ(follower.Following(), &second);
+  ASSERT_TRUE(first.SetUserText("C\"", &why)) << why;  // no longer reaches the follower
+  EXPECT_EQ(elements(follower.fv()), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(option(follower, "POLYMER"), (std::vector<std::string>{"PP"}));
+
+  follower.Follow(nullptr);
+  EXPECT_EQ(follower.Following(), nullptr);
+  const std::vector<std::string> before = elements(follower.fv());
+  ASSERT_TRUE(second.SetUserText("D\"", &why)) << why;
+  EXPECT_EQ(elements(follower.fv()), before);
+  EXPECT_TRUE(option(follower, "POLYMER").empty());
+  EXPECT_EQ(tekmo::recorder().errorCount(), 0u);  // stopping is no refused operation
 }
 
 TEST_F(ComponentTest, AListThatOutlivesTheOneItFollowsKeepsItsComponents) {
@@ -96,6 +165,13 @@
   EXPECT_EQ(tekmo::recorder().errorCount(), 1u);
   EXPECT_EQ(count(EventKind::BeginPropertiesCall), 2u);
   EXPECT_EQ(count(EventKind::EndPropertiesCall), 2u);
+
+  // The next pair counts from 0 again and adds no error.
+  list.BeginPropertiesCall();
+  EXPECT_EQ(list.OpenPropertiesCalls(), 1);
+  list.EndPropertiesCall();
+  EXPECT_EQ(list.OpenPropertiesCalls(), 0);
+  EXPECT_EQ(tekmo::recorder().errorCount(), 1u);
 }
 
 }  // namespace
